The viewport benchmarks hold picking, hovering and painting to a 16 ms frame but print only averages, so a slow pick or frame among many quick ones goes unseen. Every benchmark here should also report its median, 99th percentile and worst time, and the share of iterations over the frame budget. Pick and hover runs should show what hits and misses cost separately and where in the view the slowest point lies. Short runs should sample the whole view, not just its top rows, even though hit rates and times may shift. A click through to its painted selection should be measured too.

The opening comment sets a requirement: picking and the hover status line must stay far below one frame of 16 ms. The loops underneath cannot show whether that holds. Each one leaves the timing to the benchmark library, which reports time per iteration averaged over the run. A frame budget is about single events, because a user notices the one mouse move that stalls and not the mean of a thousand moves.

An example shows how much the mean hides. Suppose a run makes 1000 picks, 985 of them taking 0.1 ms and 15 taking 40 ms. The present output is a mean of about 0.7 ms, which looks comfortably inside the budget. With the new counters the same run gives p50Ms of about 0.101, p99Ms of 40, worstMs of 40 and overBudget of 0.015, so the stalls are plain.

There is a second weakness in how the probe points are walked. BoardView fills the grid row by row from the top, 30 rows of 47 points, and the loops take probes[i++ % size]. The slower a pick is, the fewer iterations the library runs, so the benchmark that most needs coverage gets the least. A run of 200 iterations reaches only the first five rows, down to y = 148.5, and hitRate then describes the top edge of the board.

I fix that by reordering the points once, when the view is built. The function spreadOut steps through the grid with a stride near 0.618 of its length, raised until it shares no factor with that length, so every point still comes up exactly once per pass. For 1410 points the stride is 871. The first probe stays at (0.5, 0.5), the second is (1025.5, 666.5) and the third is (123.5, 259.5), so even a short run lands all over the view. I prefer this to std::shuffle, whose result may differ between standard libraries and would make runs harder to compare.

For the latencies I considered keeping every sample in a vector and sorting it at the end. A pick can be quick enough for a very large number of iterations, and a long minimum time would make that vector grow without a useful limit. A histogram with fixed buckets avoids this, and adding a sample never allocates. With 16 buckets to a doubling, a percentile is read at its bucket's upper edge, which lies less than 4.5 % above the true value. That is precise enough to judge a budget.

The worst time is kept exactly, beside the histogram, and percentile never returns more than it. This matters for the slow frame benchmarks, where the library may run only a handful of iterations. With five frames the 99th percentile has rank five, so p99Ms equals worstMs, which is the honest answer for so few samples.

I also thought about switching to manual timing, so that the library's own figure would exclude the bookkeeping. That would change the names the benchmarks are registered under, and comparisons against saved results go by name. I therefore leave every registration as it is. The cost is that the library's time now includes two clock reads and one logarithm per iteration. The clock readings behind the new counters bracket only the work, so the histogram update stays outside them.

Picks need more than a distribution, because hits and misses probably follow different costs in the pick pass. visitProbes adds up the two separately and reports hitMs and missMs. When a run has none of one kind, the divisor is held at one and the counter reads zero. Every probe benchmark therefore has the same set of counters on every board.

It is also useful to know where the expensive place is, and the single worst iteration is a poor guide to that, since a scheduler interruption can fall on any point. So visitProbes keeps each probe's quickest visit and reports the largest of those as slowestMs, with slowestX and slowestY in widget pixels. Once a probe has been visited twice, one interruption no longer names it. In a run with fewer iterations than probes each has a single visit, and the visited counter makes this clear by reading below 1.

The two pick benchmarks currently hold identical loops, and hovering has a third version that counts no hits. All three now go through visitProbes with a small callable that returns whether something was found. For hovering, the answer comes from the view model's status, which the viewport sets to an empty string when nothing lies under the point. The hitRate and standIns counters keep their names and meaning.

The file promises a figure for clicks but measures only entityAt, which changes nothing. A real click goes through pickAt, which drops the old selection, selects the entity it hits and asks for a redraw, and the user then waits for the paint. BM_ClickPaint measures that whole path with the same probes. The viewport draws selection marks over its kept frame and does not make them part of it, so a click should not need the sheet drawn again. The redrawn counter, taken from framesDrawn, shows whether that holds.

BM_ClickPaint must not leave anything behind, because the board view is shared between benchmarks. It clears the selection through the view model at the end, which also resets the entity's flag and releases the entity before another board is loaded. It renders once before the loop, so that the first click meets a kept frame like all the others.

The paint, gesture and pen benchmarks need only their existing work wrapped in measure and a report after the loop. For the gesture, the measured part covers the pan or zoom as well as the render, since both belong to one event, while reused and paintMs are still gathered as before. In renderZoomed the new view is computed before the clock starts. BM_WidePenHighZoom still draws its settling frame ahead of the loop, so that frame does not appear as its worst.

I would not turn the budget into a failure here, since a benchmark also runs on slow or busy machines, and the share over budget is there for a person to judge. What should be checked is simple. A full pass visits each of the 1410 points once, p50Ms never exceeds p99Ms, and p99Ms never exceeds worstMs. On the click run, redrawn should stay near zero, and if it does not, the viewport deserves a look.

@@ -1,6 +1,9 @@
 // Picking and the hover status line on a large generated board: both run on
-// every click or mouse move and must stay far below one frame (16 ms). Paints
-// of that board, and frames of wide pens on long curves at high zoom.
+// every click or mouse move and must stay far below one frame (16 ms). Clicks
+// up to their painted selection, paints of that board, and frames of wide pens
+// on long curves at high zoom. Besides the mean, every benchmark reports
+// p50Ms, p99Ms and worstMs of its iterations and overBudget, the share of
+// them that took longer than one frame.
 
 #include "BenchFrames.h"
 #include "Generator.h"
@@ -22,12 +25,82 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What one click, mouse move or paint may take for the view to keep up with
+// the screen.
+constexpr double kFrameBudgetMs = 16;
+
+// The times of the single iterations of a run, as a histogram: the
+// benchmark's own figure is their mean, in which one slow pick or frame among
+// many quick ones does not show. The buckets are fixed, 16 to a doubling, so
+// that a percentile is given less than 4.5 % too high and no sample allocates.
+class Latencies {
+public:
+    // Runs the work once, keeps its time and returns it in milliseconds.
+    template <typename Work>
+    double measure(Work&& work)
+    {
+        const Clock::time_point began = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        ++buckets_[size_t(bucketOf(ms))];
+        ++count_;
+        overBudget_ += ms > kFrameBudgetMs;
+        worstMs_ = std::max(worstMs_, ms);
+        return ms;
+    }
+
+    // After the run's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50Ms"] = percentile(0.5);
+        state.counters["p99Ms"] = percentile(0.99);
+        state.counters["worstMs"] = worstMs_;
+        state.counters["overBudget"] = double(overBudget_) / double(count_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPerDoubling = 16;
+    static constexpr int kDoublings = 40; // from a nanosecond to 18 minutes
+    static constexpr int kBuckets = kPerDoubling * kDoublings;
+
+    static int bucketOf(double ms)
+    {
+        const double ns = ms * 1e6;
+        return ns <= 1 ? 0 : std::min(int(std::log2(ns) * kPerDoubling), kBuckets - 1);
+    }
+    // The time that this share of the iterations did not exceed: the upper
+    // edge of its bucket, never more than the worst time.
+    double percentile(double share) const
+    {
+        const double rank = std::ceil(share * double(count_));
+        long long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += buckets_[size_t(b)];
+            if (double(seen) >= rank)
+                return std::min(std::exp2(double(b + 1) / kPerDoubling) * 1e-6, worstMs_);
+        }
+        return worstMs_;
+    }
+
+    std::array<long long, size_t(kBuckets)> buckets_{};
+    long long count_ = 0;
+    long long overBudget_ = 0;
+    double worstMs_ = 0;
+};
 
 // Stand-ins for footprints and pads, used only while those entity kinds are
 // not registered, so that the viewport's share of the cost is measured on a
@@ -98,6 +171,22 @@
     return xml;
 }
 
+// The same points, each once, in an order in which any stretch of them lies
+// spread over all of them: a fixed stride without a common factor with their
+// number, so the order is the same on every machine.
+std::vector<QPointF> spreadOut(const std::vector<QPointF>& points)
+{
+    const size_t n = points.size();
+    size_t stride = std::max<size_t>(1, size_t(double(n) * 0.618));
+    while (std::gcd(stride, n) != 1)
+        ++stride;
+    std::vector<QPointF> spread;
+    spread.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        spread.push_back(points[i * stride % n]);
+    return spread;
+}
+
 // The shared design holding a generated board, and a full-HD PCB viewport
 // fitted to it (the state right after opening the file).
 struct BoardView {
@@ -108,10 +197,14 @@
         viewport = std::make_unique<Viewport2D>(true);
         viewport->resize(1920, 1080);
         viewport->fit();
-        // A grid of probe points over the view, so that hits and misses mix.
+        // A grid of probe points over the view, so that hits and misses mix;
+        // spread out, as a run of fewer iterations than probes would
+        // otherwise see the view's top rows alone.
+        std::vector<QPointF> grid;
         for (int y = 0; y < 1080; y += 37)
             for (int x = 0; x < 1920; x += 41)
-                probes.emplace_back(x + 0.5, y + 0.5);
+                grid.emplace_back(x + 0.5, y + 0.5);
+        probes = spreadOut(grid);
     }
     std::unique_ptr<Viewport2D> viewport;
     std::vector<QPointF> probes;
@@ -131,16 +224,54 @@
     return *view;
 }
 
+// Calls visit(point), which returns whether it hit an entity, for one probe
+// point of the board per iteration. Reports the latencies, the mean time of
+// hits and of misses (0 when there were none), the share of the probes
+// visited, and the slowest place of the view in widget pixels. There a probe
+// counts with its quickest visit, so that an interruption by the system,
+// which shows in worstMs, does not name a place once probes are revisited.
+template <typename Visit>
+void visitProbes(benchmark::State& state, const BoardView& board, Visit visit)
+{
+    const std::vector<QPointF>& probes = board.probes;
+    std::vector<double> quickest(probes.size(), std::numeric_limits<double>::infinity());
+    Latencies latencies;
+    size_t i = 0, hits = 0;
+    double hitMs = 0, missMs = 0;
+    for (auto _ : state) {
+        const size_t probe = i++ % probes.size();
+        bool hit = false;
+        const double ms = latencies.measure([&] { hit = visit(probes[probe]); });
+        hits += hit;
+        (hit ? hitMs : missMs) += ms;
+        quickest[probe] = std::min(quickest[probe], ms);
+    }
+    latencies.report(state);
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    state.counters["hitMs"] = hitMs / double(std::max<size_t>(hits, 1));
+    state.counters["missMs"] = missMs / double(std::max<size_t>(i - hits, 1));
+    // The probes visited are the first ones.
+    const size_t visited = std::min(i, probes.size());
+    const auto slowest = std::max_element(quickest.begin(), quickest.begin() + std::ptrdiff_t(visited));
+    const QPointF place = probes[size_t(slowest - quickest.begin())];
+    state.counters["visited"] = double(visited) / double(probes.size());
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestX"] = place.x();
+    state.counters["slowestY"] = place.y();
+}
+
+// One pick pass at the widget point; whether it found an entity.
+bool picksAt(BoardView& board, QPointF at)
+{
+    auto hit = board.viewport->entityAt(at);
+    benchmark::DoNotOptimize(hit);
+    return hit != nullptr;
+}
+
 void BM_PickFitted(benchmark::State& state)
 {
     BoardView& board = boardView(int(state.range(0)));
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        auto hit = board.viewport->entityAt(board.probes[i++ % board.probes.size()]);
-        hits += hit != nullptr;
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    visitProbes(state, board, [&](QPointF at) { return picksAt(board, at); });
     state.counters["standIns"] = board.standIns;
 }
 BENCHMARK(BM_PickFitted)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMicrosecond);
@@ -151,14 +282,8 @@
     BoardView& board = boardView(int(state.range(0)));
     const QTransform fitted = board.viewport->viewTransform();
     board.viewport->zoomAbout(QPointF(960, 540), 20);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        auto hit = board.viewport->entityAt(board.probes[i++ % board.probes.size()]);
-        hits += hit != nullptr;
-        benchmark::DoNotOptimize(hit);
-    }
+    visitProbes(state, board, [&](QPointF at) { return picksAt(board, at); });
     board.viewport->setViewTransform(fitted);
-    state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_PickZoomed)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMicrosecond);
 
@@ -166,11 +291,34 @@
 void BM_HoverStatus(benchmark::State& state)
 {
     BoardView& board = boardView(int(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state)
-        board.viewport->updateStatusAt(board.probes[i++ % board.probes.size()]);
+    visitProbes(state, board, [&](QPointF at) {
+        board.viewport->updateStatusAt(at);
+        return !ViewModel::shared().status().isEmpty(); // empty: no entity there
+    });
 }
 BENCHMARK(BM_HoverStatus)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMicrosecond);
+
+// What a left click costs until its result shows: the pick, the selection
+// moved to the entity hit, and the paint with the selection's marks. The
+// marks go over the kept frame, so the sheet should not be drawn again for
+// them: redrawn is the number of frames drawn per click.
+void BM_ClickPaint(benchmark::State& state)
+{
+    BoardView& board = boardView(int(state.range(0)));
+    QImage image(board.viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    board.viewport->render(&image); // the kept frame the first click finds
+    const int drawnBefore = board.viewport->framesDrawn();
+    visitProbes(state, board, [&](QPointF at) {
+        const bool hit = board.viewport->pickAt(at) != nullptr;
+        board.viewport->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        return hit;
+    });
+    state.counters["redrawn"] = double(board.viewport->framesDrawn() - drawnBefore) / double(state.iterations());
+    // The board is shared with the other benchmarks: nothing stays selected.
+    ViewModel::shared().clearSelection();
+}
+BENCHMARK(BM_ClickPaint)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMillisecond);
 
 // A full paint of the fitted board through the viewport's own paint handler
 // (each one asked by a redraw request: an unchanged view shows its kept frame).
@@ -178,11 +326,15 @@
 {
     BoardView& board = boardView(int(state.range(0)));
     QImage image(board.viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    Latencies latencies;
     for (auto _ : state) {
-        board.viewport->requestRedraw(Redraw::display);
-        board.viewport->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        latencies.measure([&] {
+            board.viewport->requestRedraw(Redraw::display);
+            board.viewport->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ViewportPaint)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMillisecond);
 
@@ -203,16 +355,21 @@
         board.viewport->pan(QPointF(3, 1));
     int i = 0, reused = 0;
     double paintMs = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        if (zoom)
-            board.viewport->zoomAbout(QPointF(960, 540), ++i % 2 ? 1.1 : 1 / 1.1);
-        else
-            board.viewport->pan(++i % 2 ? QPointF(3, 1) : QPointF(-3, -1));
-        board.viewport->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        // The move of the view and its paint: one event of the gesture.
+        latencies.measure([&] {
+            if (zoom)
+                board.viewport->zoomAbout(QPointF(960, 540), ++i % 2 ? 1.1 : 1 / 1.1);
+            else
+                board.viewport->pan(++i % 2 ? QPointF(3, 1) : QPointF(-3, -1));
+            board.viewport->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
         reused += board.viewport->lastPaintReusedFrame();
         paintMs += board.viewport->lastPaintMilliseconds();
     }
+    latencies.report(state);
     state.counters["reused"] = double(reused) / double(state.iterations());
     state.counters["paintMs"] = paintMs / double(state.iterations());
     ViewModel::shared().setDraggingOrZooming(false);
@@ -270,10 +427,14 @@
     const FrameRenderer renderer(int(state.range(1)));
     QImage image;
     renderer.render(*sheet, frame, image); // the first frame may settle state
+    Latencies latencies;
     for (auto _ : state) {
-        renderer.render(*sheet, frame, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        latencies.measure([&] {
+            renderer.render(*sheet, frame, image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_WidePenHighZoom)->ArgNames({"outline", "bands"})->ArgsProduct({{0, 1}, {2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -318,12 +479,16 @@
     QImage image;
     // Never the same zoom twice in a run (outlines are kept per zoom).
     static int step = 0;
+    Latencies latencies;
     for (auto _ : state) {
         const double z = zoom * (1 + 1e-4 * (++step % 1000));
         frame.view = zoomedAbout(viewport.viewTransform(), at, z);
-        renderer.render(*sheet, frame, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        latencies.measure([&] {
+            renderer.render(*sheet, frame, image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    latencies.report(state);
 }
 
 void BM_HugePenZoomed(benchmark::State& state)
